search_bench only times one kind of quick-locate search: forward from the first record to a text that the last row holds. Searching backward and searching for a text that is not there also walk the whole fetched set, and a slowdown or a wrong final cursor position in either goes unnoticed. Please have the benchmark time these two as well, each against a plain scan of the same texts in the same direction, with its own line against the 2.0 target. Each search must be checked for where it ends, and a wrong result must name the search and still make the program exit with 1.

The benchmark answers one question at present: how long GridSearch takes from the first record to a row that only the last record matches, compared with a loop over a std::vector<QString>. The options are a default TGridSearchOptions, so Backward is false, and the text is always "last supplier". The one ReportTarget line at the end says nothing about any other way of searching.

Two other searches cost just as much for the user. A backward search from the last record walks the same rows the other way, and a search for an absent text walks to the end and then has to put the cursor back. GridSearch promises that return to the starting record on a miss, so the return belongs to the cost as well as to the correctness. The dataset steps backward through Prior and forward through Next, and I cannot assume that both cost the same.

The check in the loop is also tied to the single case. It requires found to be true, RecNo to equal rows and hit to equal rows - 1. A miss could never pass it, because found is false there, and a backward search that ends on record 1 would fail it too. The expected outcome therefore has to come from the case that is being measured.

I describe each search with a small struct: the name used in the report, the text, the direction, and the 1-based record that should be found, with 0 for a miss. The loop with its medians and its report becomes RunCase, which main calls for each of the three cases. The alternative is to repeat the timing loop for each search, but then three copies of the same check could drift apart. One shared loop also guarantees that the searches are measured in the same way.

The backward case needs a text that only the far end holds. Fill names row 1 like the ordinary rows, "供应商 Supplier 1", and searching for that would also match "Supplier 10" and many others, so a backward search would stop early. I give row 1 the name "First supplier Ltd". The test for i == rows stays first, so a single-row run still names its row "Last supplier Ltd". The miss looks for "absent supplier", which none of the names in Fill contains.

The plain scan has to walk the same way as the search, otherwise the ratio compares different work. The counter n still runs from 1 to texts.size() - 1, and the index is n going forward or texts.size() - 1 - n going backward. Either way the scan skips the text of the starting record, as GridSearch does. The extra index calculation is tiny beside toUpper and SearchTextMatches, so the baseline for the existing case stays comparable.

With --rows 5, the present scan finds the last name at index 4 and compares it with rows - 1, which is also 4. In the new loop the same scan gives hit 5, which equals FoundRow 5. Going backward, n runs through 1, 2, 3 and 4, so the index runs through 3, 2, 1 and 0. It matches "First supplier Ltd" at index 0 and gives hit 1, and the dataset must then stand on record 1.

For the miss, the same five rows leave hit at 0, which is the FoundRow of that case. GridSearch has to answer false, and RecNo has to equal the value read just before the search, which is 1 after First. Reading start from the dataset means that the check compares the cursor with the record it really left. Under the present condition this correct result would count as a failure, since found is false and RecNo is not 5.

Positioning stays outside the timed part. The backward case calls Last and the other two call First before TimeMs starts, so the figure covers only GridSearch, including its cursor return on a miss. The controls are disabled inside GridSearch, so part of the time probably also goes into the grid catching up when they are enabled again. That is already true of the existing figure, and it is a cost that the user really pays.

The output changes in ways that a reader of it notices. A good run prints three target lines instead of one, and the benchmark script's summary counts such lines, so its total rises by two. The existing line keeps its label and its 2.0 target. A wrong result now prints the name of the search and the number of rounds, in place of the sentence about the last row. The other searches still run and report, and main returns 1 if any of them failed. That seems more useful than stopping at the first problem, because a fault in one direction then does not hide the figures of the other.

Very small runs deserve a thought. With --rows 1 there is no other record to step to, so the forward case expects record 1 but finds nothing, and the program exits with 1 as it does today. With --rows 0 the forward case has FoundRow 0 and is treated as a miss, but the backward case still expects record 1 and fails, so the exit status is 1 there too. I see no reason to add special handling for sizes that measure nothing.

I use the same 2.0 target for the new searches because the work per row should be the same. Whether they meet it still has to be checked by running the benchmark, and a "NOT met" there would be a finding about GridSearch or Prior, not a reason to relax the figure. What the program itself pins down is the result: the record reached going forward, the record reached going backward, and the unchanged record after a miss, in every round.

@@ -1,8 +1,10 @@
-// The quick-locate search over --rows fetched rows for a text only the last
-// row holds, against a plain scan of the same shown texts held in a
-// std::vector<QString>, upper-cased and compared the same way, in the same
-// run. The search starts on the first record, so it steps through every
-// other one. Figures are medians of --rounds rounds.
+// The quick-locate search over --rows fetched rows, against a plain scan of
+// the same shown texts held in a std::vector<QString>, upper-cased and
+// compared the same way, in the same run. Three searches are timed: forward
+// from the first record to a text only the last row holds, backward from the
+// last record to a text only the first row holds, and forward for a text no
+// row holds, which puts the cursor back on the first record. Each steps
+// through every record but its first. Figures are medians of --rounds rounds.
 //
 //   search_bench [--rows N] [--rounds N]
 #include <QApplication>
@@ -24,6 +26,20 @@
 
 namespace {
 
+// One measured search. It starts on the first record, or on the last one
+// when it goes backward.
+struct TSearchCase {
+  const char* What;  // its name in the report
+  QString Text;
+  bool Backward;
+  int FoundRow;  // the record (1-based) holding the text, 0 when none does
+};
+
+// Times one search against the scan and reports the ratio. False, without a
+// report, when a round did not end as the case says.
+bool RunCase(TClientDataSet& ds, TFDBGrid& grid, const std::vector<QString>& texts,
+             const TSearchCase& c, int rounds);
+
 void Fill(TClientDataSet& ds, int rows) {
   ds.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
   ds.FieldDefs().Add(QStringLiteral("CODE"), ftString, 10);
@@ -39,6 +55,7 @@
     id->SetValue(i);
     code->SetAsString(QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')));
     name->SetAsString(i == rows ? QStringLiteral("Last supplier Ltd")
+                      : i == 1  ? QStringLiteral("First supplier Ltd")
                                 : QStringLiteral("供应商 Supplier %1").arg(i));
     qty->SetValue(i * 1.25);
     ds.Post();
@@ -63,8 +80,6 @@
   TFDBGrid grid;
   grid.SetDataSource(&source);
 
-  const QString text = QStringLiteral("last supplier");
-  TGridSearchOptions options;
   TField* name = ds.FieldByName(QStringLiteral("NAME"));
   std::vector<QString> texts;
   texts.reserve(size_t(rows));
@@ -72,34 +87,60 @@
     texts.push_back(name->DisplayText());
   ds.First();
 
+  const TSearchCase cases[] = {
+      {"search to the last of the fetched rows", QStringLiteral("last supplier"), false, rows},
+      {"search back to the first fetched row", QStringLiteral("first supplier"), true, 1},
+      {"search for a text no fetched row holds", QStringLiteral("absent supplier"), false, 0},
+  };
+  int failed = 0;
+  for (const TSearchCase& c : cases)
+    if (!RunCase(ds, grid, texts, c, rounds)) ++failed;
+  return failed ? 1 : 0;
+}
+
+namespace {
+
+bool RunCase(TClientDataSet& ds, TFDBGrid& grid, const std::vector<QString>& texts,
+             const TSearchCase& c, int rounds) {
+  TGridSearchOptions options;
+  options.Backward = c.Backward;
+  const bool present = c.FoundRow > 0;
   std::vector<double> searchMs;
   std::vector<double> scanMs;
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
-    size_t hit = 0;
+    int hit = 0;  // the record the scan found, as FoundRow
     scanMs.push_back(TimeMs([&] {
-      const QString wanted = text.toUpper();
-      for (size_t i = 1; i < texts.size(); ++i)
+      const QString wanted = c.Text.toUpper();
+      for (size_t n = 1; n < texts.size(); ++n) {
+        const size_t i = c.Backward ? texts.size() - 1 - n : n;
         if (SearchTextMatches(texts[i].toUpper(), wanted, options)) {
-          hit = i;
+          hit = int(i) + 1;
           break;
         }
+      }
     }));
-    ds.First();
+    if (c.Backward)
+      ds.Last();
+    else
+      ds.First();
+    const int start = ds.RecNo();
     bool found = false;
     searchMs.push_back(
-        TimeMs([&] { found = GridSearch(&grid, QStringLiteral("NAME"), text, options); }));
-    if (!found || ds.RecNo() != rows || hit != size_t(rows - 1)) ++failures;
+        TimeMs([&] { found = GridSearch(&grid, QStringLiteral("NAME"), c.Text, options); }));
+    const int expected = present ? c.FoundRow : start;
+    if (found != present || ds.RecNo() != expected || hit != c.FoundRow) ++failures;
   }
   if (failures) {
-    std::printf("  the search did not end on the last row in %d rounds\n", failures);
-    return 1;
+    std::printf("  %s: wrong result in %d rounds\n", c.What, failures);
+    return false;
   }
   const double search = Median(searchMs);
   const double scan = Median(scanMs);
   char detail[128];
   std::snprintf(detail, sizeof detail, "search %.2f ms, vector scan %.2f ms", search, scan);
-  vantor::bench::ReportTarget("search to the last of the fetched rows",
-                              scan > 0 ? search / scan : 0, 2.0, detail);
-  return 0;
+  vantor::bench::ReportTarget(c.What, scan > 0 ? search / scan : 0, 2.0, detail);
+  return true;
 }
+
+}  // namespace
